Each of the nine pixel operations that have a plain and a Scaled form (paint colour, alpha erase and add, dodge, burn, lightness and saturation up and down) carries its own copy of the rule that a zero amount paints nothing and returns 0. The lightness-by-texture combiner then goes back through the public entry points to get the same answer. Please state that rule once, so that a mode's function holds only its arithmetic and a later mode cannot forget the rule. Pixels written, return values and the public functions must stay exactly as they are.

The nine workers behind the plain and Scaled entry points all have the same frame. Each one takes the engine, an output pointer, the input pixel and the amount c, returns 0 when c is 0, stores a pixel through out, and returns 1. Only the middle part differs between modes. In alphaErase, alphaAdd and saturationDown the frame is as long as the arithmetic or longer, so the reader has to look past it to find what the mode does.

The zero check matters because it is part of the contract. PaintPixelOperation is documented as writing the mode's result and answering nonzero, or answering 0 to leave the pixel as it was. Today that contract is kept by nine separate copies of the same line, and the comment above paintColour calls it a convention that the other operations share. Nothing enforces the convention, so a tenth worker without the line would compile without complaint.

Forgetting the check would not be harmless. The lightness and saturation workers convert the pixel to Hls and back even if the amount changes nothing, and dodge and burn send every channel through std::pow and byteOf. At an amount of 0 such a round trip could probably move a channel by one step, and the function would report a painted pixel that the brush never covered.

lightnessByTexture shows the same awkwardness from the caller's side. It computes a signed amount g and then chooses among four public functions, by sign and by scaledForm. Each of those repeats the null check on the engine, which the combiner has already made. Afterwards the combiner inspects the returned status and stores src into *dst a second time, although *dst already holds src and an operation that answers 0 does not touch its output.

I therefore turn the workers into functions that take a const engine, the input pixel and c, and return the new pixel. A single template, applyWork, owns the frame: it returns 0 for a c of 0 without touching *out, and otherwise stores the worker's result and returns 1. A worker no longer receives an output pointer, so it cannot write on its own or invent another status. A new mode gets the zero rule simply by being passed to the macro.

I considered putting the check into PAINT_PIXEL_FORMS instead. That would serve the public entry points, but the texture combiner would still need either its own check or the detour through those entry points. It would also put more logic into a macro, where it is harder to read and to step through. With a template, the macro keeps its present job, which is to check the pointers and to choose between the low byte and the scaled value.

The worker is a template argument and not an ordinary function pointer parameter. These functions run once per pixel, and a template argument names a known function in each instantiation, so the compiler can call it directly or inline it. The workers sit in the unnamed namespace, and functions with internal linkage have been valid template arguments since C++11. The file already uses lambdas, so this asks for no newer version of the language.

The arithmetic must stay literally the same, because the results are doubles converted to bytes and a reordered product could change the last bit. I keep expressions such as (100 - x.l) * c * k and 1 / (1 - c * k) in their present form. Burn keeps its separate branch for c 255, because the power would otherwise divide by zero. I also leave the Hls lines of the four lightness and saturation workers alone, since a shared wrapper around them would save little and would hide the one line that differs.

Alpha erase makes a good check. For the input 0xC8102030 the alpha is 200, and with c 128 the table screens 55 with 128 to 155, which leaves an alpha of 100. The present worker stores 0x64102030 and returns 1. The new worker returns 0x64102030, and applyWork stores it and returns 1. With c 0 both versions return 0 and leave *out at whatever it held before.

In the combiner I take the magnitude of g, reduce it to c once, and pass c to applyWork with lightnessDown or lightnessUp. The Scaled public forms hand their value to scaled, so the combiner does the same when scaledForm is set. The plain public forms use value & 255, so I keep that limit for the plain case. Strength arrives as a uint32_t, and a caller that passes more than a byte could produce a larger g. Keeping the limit means that even such a call gives what it gives today.

One detail looks like a mistake, and I leave it alone on purpose. In the scaled form the weight w already includes the opacity, and the Scaled operation then applies the opacity again. With texture 227, strength 128, coverage and selection 255 and opacity 128, s is 200, w is 128 and g is 50, and scaling by the opacity leaves an amount of 25. The present code reaches 25 inside PixelLightnessUpScaled, and the new code reaches the same 25 as c before it calls applyWork. Changing that would alter strokes, which is a separate decision.

The second store of src can go. The function sets *dst to src before anything else, and applyWork does not write when c is 0. Texture 127 gives s 0, hence g 0 and c 0, so the pixel stays as src and keepDisabledColours is not called, exactly as now. When a pixel is written, the disabled channels are still restored afterwards, because a change of lightness can alter all three colours. The condition therefore reads directly as: if the operation painted, restore the disabled channels.

The order of the checks in the entry points also has to survive. The scaled form reads the engine's settings, so the test of e and out must still come before scaled is evaluated, and it does, because only the callee inside the conditional expression changes. A small value can also become 0 through the scaling: a value of 1 at opacity 128 is reduced to 0. The zero test must therefore look at the reduced amount, which applyWork receives. The names and signatures of the public functions remain untouched.

A test should compare results, since nothing visible is meant to change. For each of the nine operations it should check that an amount of 0 returns 0 and leaves a sentinel in *out, in the plain form and in the Scaled form, including a nonzero value that the opacity reduces to 0. It should also pin one painted pixel per operation, and burn at c 255. For the combiner, texture 127 should return src, and textures on either side of 127 with one colour channel disabled should show that this channel keeps its value from src.

@@ -22,28 +22,24 @@
     return RemainingAlphaTable[255 - e->settings.opacity][value & 255];
 }
 
-// Returns 0 without touching *out when there is nothing to paint, a convention the other
-// operations with a zero check share. A fully transparent pixel takes the paint colour outright
-// with alpha c, so its leftover colour bits never mix in.
-int32_t paintColour(PaintEngine* e, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
+// The workers from here to applyWork return the new pixel for a c of 1 to 255 and hold only their
+// mode's arithmetic. applyWork answers a c of 0 before any of them runs.
+
+// A fully transparent pixel takes the paint colour outright with alpha c, so its leftover colour
+// bits never mix in.
+uint32_t paintColour(const PaintEngine* e, uint32_t in, uint32_t c) {
     const uint32_t s = e->settings.colour & 0x00FFFFFFu;
-    *out = alphaOf(in) == 0 || c == 255 ? s | c << 24 : PaintOver(s, c, in);
-    return 1;
+    return alphaOf(in) == 0 || c == 255 ? s | c << 24 : PaintOver(s, c, in);
 }
 
 // Screens the transparency with c, which amounts to alpha * (255 - c) / 255. With alpha 200 and c
 // 128, screening 55 with 128 gives about 155, leaving an alpha near 100. The colour bits stay.
-int32_t alphaErase(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
-    *out = withAlpha(in, 255u - ScreenTable[255 - alphaOf(in)][c]);
-    return 1;
-}
-
-int32_t alphaAdd(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
-    *out = withAlpha(in, ScreenTable[alphaOf(in)][c]);
-    return 1;
+uint32_t alphaErase(const PaintEngine*, uint32_t in, uint32_t c) {
+    return withAlpha(in, 255u - ScreenTable[255 - alphaOf(in)][c]);
+}
+
+uint32_t alphaAdd(const PaintEngine*, uint32_t in, uint32_t c) {
+    return withAlpha(in, ScreenTable[alphaOf(in)][c]);
 }
 
 // Runs f on blue, green and red in turn and copies alpha. The result of f is or-ed in unmasked, so
@@ -58,26 +54,19 @@
 // Raises each channel, taken as 0 to 1, to a power that falls from 1 to 0 as c grows. With v 64
 // and c 128 the power is about 0.498 and the result 128. At c 255 the power is 0, so even black
 // becomes 255.
-int32_t dodge(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
+uint32_t dodge(const PaintEngine*, uint32_t in, uint32_t c) {
     const double power = 1 - c * k;
-    *out = eachColour(in, [&](uint32_t v) { return byteOf(255 * std::pow(v * k, power)); });
-    return 1;
-}
-
-int32_t burn(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
+    return eachColour(in, [&](uint32_t v) { return byteOf(255 * std::pow(v * k, power)); });
+}
+
+uint32_t burn(const PaintEngine*, uint32_t in, uint32_t c) {
     // The power below would divide by zero here, so its limit is written directly: only a channel
     // already at 255 survives.
-    if (c == 255) {
-        *out = eachColour(in, [](uint32_t v) { return v < 255 ? 0u : 255u; });
-        return 1;
-    }
+    if (c == 255) return eachColour(in, [](uint32_t v) { return v < 255 ? 0u : 255u; });
     // The power grows from 1 upwards, darkening everything between 0 and 255: v 128 with c 128
     // gives a power of about 2.008 and the result 63.
     const double power = 1 / (1 - c * k);
-    *out = eachColour(in, [&](uint32_t v) { return byteOf(255 * std::pow(v * k, power)); });
-    return 1;
+    return eachColour(in, [&](uint32_t v) { return byteOf(255 * std::pow(v * k, power)); });
 }
 
 // l and s run from 0 to 100, which the operations below rely on when they move towards either end.
@@ -99,25 +88,20 @@
 
 // Covers c/255 of the distance left to 100, so it cannot overshoot: l 40 with c 51 becomes 40 + 60
 // * 0.2 = 52.
-int32_t lightnessUp(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
+uint32_t lightnessUp(const PaintEngine*, uint32_t in, uint32_t c) {
     Hls x = hlsOf(in);
     x.l += (100 - x.l) * c * k;
-    *out = fromHls(in, x);
-    return 1;
+    return fromHls(in, x);
 }
 
 // Takes away c/255 of the present lightness: l 40 with c 51 becomes 32, and c 255 reaches 0.
-int32_t lightnessDown(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
+uint32_t lightnessDown(const PaintEngine*, uint32_t in, uint32_t c) {
     Hls x = hlsOf(in);
     x.l -= x.l * c * k;
-    *out = fromHls(in, x);
-    return 1;
-}
-
-int32_t saturationUp(PaintEngine* e, uint32_t* out, uint32_t in, uint32_t c) {
-    if (c == 0) return 0;
+    return fromHls(in, x);
+}
+
+uint32_t saturationUp(const PaintEngine* e, uint32_t in, uint32_t c) {
     Hls x = hlsOf(in);
     bool raise = true;
     if (x.s == 0) {
@@ -128,15 +112,21 @@
     }
     // Closes c/255 of the gap to 100: s 50 with c 51 becomes 60.
     if (raise) x.s += (100 - x.s) * c * k;
-    *out = fromHls(in, x);
-    return 1;
-}
-
-int32_t saturationDown(PaintEngine*, uint32_t* out, uint32_t in, uint32_t c) {
+    return fromHls(in, x);
+}
+
+uint32_t saturationDown(const PaintEngine*, uint32_t in, uint32_t c) {
+    Hls x = hlsOf(in);
+    x.s -= x.s * c * k;
+    return fromHls(in, x);
+}
+
+// Runs one of the workers above and holds the rule they share: a c of 0 paints nothing, so it
+// returns 0 without touching *out. The worker is a template argument to keep the call direct.
+template <uint32_t (*work)(const PaintEngine*, uint32_t, uint32_t)>
+int32_t applyWork(const PaintEngine* e, uint32_t* out, uint32_t in, uint32_t c) {
     if (c == 0) return 0;
-    Hls x = hlsOf(in);
-    x.s -= x.s * c * k;
-    *out = fromHls(in, x);
+    *out = work(e, in, c);
     return 1;
 }
 
@@ -147,10 +137,10 @@
 // the engine's settings, and the byte limit keeps the table indexes in range.
 #define PAINT_PIXEL_FORMS(name, work)                                                        \
     int32_t name(PaintEngine* e, uint32_t* out, uint32_t in, uint32_t value) {               \
-        return e && out ? work(e, out, in, value & 255) : 0;                                 \
+        return e && out ? applyWork<work>(e, out, in, value & 255) : 0;                      \
     }                                                                                        \
     int32_t name##Scaled(PaintEngine* e, uint32_t* out, uint32_t in, uint32_t value) {       \
-        return e && out ? work(e, out, in, scaled(e, value)) : 0;                            \
+        return e && out ? applyWork<work>(e, out, in, scaled(e, value)) : 0;                 \
     }
 PAINT_PIXEL_FORMS(PixelPaintColour, paintColour)
 PAINT_PIXEL_FORMS(PixelAlphaErase, alphaErase)
@@ -214,19 +204,12 @@
     // Evaluated left to right with each division truncating towards zero: s 100, strength 128 and
     // w 255 give 50, then 50. The sign of g picks darkening or lightening below.
     const int32_t g = s * int32_t(strength) / 255 * int32_t(w) / 255;
-    int32_t written;
-    if (g < 0)
-        written = scaledForm ? PixelLightnessDownScaled(e, dst, src, uint32_t(-g)) : PixelLightnessDown(e, dst, src, uint32_t(-g));
-    else
-        written = scaledForm ? PixelLightnessUpScaled(e, dst, src, uint32_t(g)) : PixelLightnessUp(e, dst, src, uint32_t(g));
-    // The operation reports 0 when its amount is 0, for instance at texture 127, and the pixel
-    // then stays as src.
-    if (!written) {
-        *dst = src;
-        return;
-    }
-    // Must follow the operation, since a change of lightness can alter all three colour channels.
-    keepDisabledColours(e, dst, src);
+    const uint32_t size = uint32_t(g < 0 ? -g : g);
+    const uint32_t c = scaledForm ? scaled(e, size) : size & 255;
+    // A c of 0, for instance at texture 127, leaves *dst at the src stored above. The disabled
+    // channels must follow the operation, since a change of lightness can alter all three colours.
+    if (g < 0 ? applyWork<lightnessDown>(e, dst, src, c) : applyWork<lightnessUp>(e, dst, src, c))
+        keepDisabledColours(e, dst, src);
 }
 
 }  // namespace
